When a note is nested too deep to be written in place, the writers give its text as plain text after the mark. That plain text runs neighbouring blocks together. A note of two paragraphs, "First point." and "Second point.", comes out as "First point.Second point.", and the cells of a table row merge into one word. Readers then see words that the author never wrote.

Please keep paragraphs, headings, list items, table cells, code blocks and text around hard line breaks apart by a blank in this plain text. Emphasis or links inside a word must not gain blanks, and the separation must not put stray blanks inside the parentheses around a nested note's text.

note_plain_text gives a note's text without its markup. As far as I know, the callers use it when a note_body_scope reports too_deep(): they write the result in parentheses after the reference mark, so that the note's content is not lost. The words survive today, but the boundaries between them do not always survive, and that is the gap I want to close.

The cause is in how the text is gathered. append_plain_text walks a sibling list and calls append_plain_node_text for each node, and that function appends to a plain std::string. A node with text appends exactly that text, and a node with children appends what they hold. Nothing records that a paragraph has ended or that a new table cell has begun. The collapse_whitespace call at the end can only shrink whitespace that is already present, so it cannot restore a boundary that was never written.

Take a note whose children are two PARA nodes holding "First point." and "Second point.". Under the present lines the string becomes "First point." and then "First point.Second point.", unless the tree happens to carry whitespace between the blocks. With the new behaviour the second paragraph asks for separation before its text arrives, so the result is "First point. Second point.". A row with the cells "a" and "b" gives "ab" today and will give "a b".

The simplest remedy would be to push a blank after every block. That works for the outer text, because note_plain_text drops trailing spaces there. It does not work for the queued notes, whose text goes straight between " (" and ")": a nested note "Inner." would become "(Inner. )". Pushing a blank before every block has the mirror problem, because the first paragraph would then start with one and give "( Inner.)". Checking for a following sibling is not enough either, since that sibling may be a REFERENCE, which contributes no text at all.

So I prefer to remember the request and act on it later. A small class in the anonymous namespace holds the text and a flag. set_apart raises the flag, and append writes a single blank only when the flag is raised, there is already text, and the new piece is not empty. A request before the first text therefore writes nothing, and neither does a request after the last text. An empty piece returns early and leaves the flag raised, so an empty cell between "a" and "b" does not lose the separation.

The next question is which kinds ask for it. I list paragraphs, plain blocks, headings, block quotes, code blocks, HTML blocks, image blocks, list items, terms, definitions, glossary terms, captions, rows, cells and hard line breaks. Lists and tables need no case of their own, because their items, rows and cells already ask. Inline kinds such as EMPH, STRONG and the link kinds stay out on purpose: "un*like*ly" has to remain "unlikely", and a blank around every node would break it. An option on writer_state to switch this off would add a choice that nobody needs, since merged words are never the better output.

append_plain_node_text asks for separation both before and after such a node. The request after it matters when an inline node follows a block, or when text follows a LINEBREAK. I read the kind once, before the children are visited, and use that answer at both ends. The only early return past that point is in the NOTEREFERENCE branch, and that kind never asks for separation, so no closing request is skipped. The labels and definitions that the switch rejects return before any request is made.

Some nodes probably carry whitespace of their own, a hard line break in particular. In that case the gathered text may hold a blank followed by that whitespace. This is harmless, because note_plain_text still runs the whole text through collapse_whitespace after the queued notes have been added. For the same reason I do not inspect the last character before writing the blank. Keeping the class free of whitespace rules leaves the collapsing in one place.

The handling of note references stays as it is. A reference still becomes its number in brackets, and the note it names is still marked as written and queued at most once. Only the call that appends the mark changes form, because it now goes through the same class. A paragraph "See" followed by a paragraph that starts with a reference to note 2 therefore reads "See [2]" instead of "See[2]". Each queued note gets a fresh object, so a request left over from one note cannot leak into the next.

A test should reach this through a note nested beyond the limit and pin down a few things. Two paragraphs come out with one blank between them, and so do two cells of a row. A word with emphasis in its middle stays whole. A queued note of two paragraphs gives "(First point. Second point.)", with no blank after the opening or before the closing parenthesis. A note of a single paragraph should read exactly as it does now, because its separation requests fall before the first text and after the last.

@@ -410,9 +410,43 @@
 }
 
 namespace {
-// Text of a node; note references become their number, and the notes they
-// name join the queue when they are neither written nor being written.
-void append_plain_node_text(std::string& out, md_node* n, writer_state& state, std::vector<md_node*>& queue) {
+// The plain text of one note as it is gathered. A blank that keeps two pieces apart is written
+// only when the second piece arrives, so none is left at the start or the end.
+class plain_text_gatherer {
+public:
+    // What is appended next must not touch what is there already.
+    void set_apart() { apart_ = true; }
+    void append(std::string_view text) {
+        if (text.empty()) return;
+        if (apart_ && !text_.empty()) text_.push_back(' ');
+        apart_ = false;
+        text_.append(text);
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    bool apart_ = false;
+};
+
+// Whether the text of a node of this kind is kept apart from its neighbours': blocks, table cells
+// and line breaks. Lists and tables need no case, since their items, rows and cells have one.
+bool stands_apart(std::uint16_t kind) {
+    switch (kind) {
+    case PARA: case PLAIN: case LINEBREAK: case H1: case H2: case H3: case H4: case H5: case H6:
+    case BLOCKQUOTE: case VERBATIM: case FENCED: case HTMLBLOCK: case IMAGEBLOCK: case LISTITEM:
+    case TERM: case DEFINITION: case GLOSSARYTERM: case TABLECAPTION: case TABLEROW: case CELL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text of a node, kept apart from its neighbours' where stands_apart says so; note references
+// become their number, and the notes they name join the queue when they are neither written nor
+// being written.
+void append_plain_node_text(plain_text_gatherer& out, md_node* n, writer_state& state,
+                            std::vector<md_node*>& queue) {
     switch (n->key) {
     case NOTELABEL: case GLOSSARYLABEL: case AUTOLABEL: case TABLELABEL: case FENCETYPE: case ATTRKEY:
     case ATTRVALUE: case REFERENCE: case DETACHED:
@@ -420,13 +454,15 @@
     default:
         break;
     }
+    const bool apart = stands_apart(n->key);
+    if (apart) out.set_apart();
     if (n->key == TEXTREFERENCE || n->key == EMAILLINK || n->key == TEXTLINK) {
         for_folded_link(n, state, [&](md_node* c) { append_plain_node_text(out, c, state, queue); });
     } else if (n->key == NOTEREFERENCE) {
         int number = note_reference_number(n, state);
         md_node* note = used_note(number, state);
         if (!note) return;
-        out += "[" + std::to_string(number) + "]";
+        out.append("[" + std::to_string(number) + "]");
         auto& open = state.notes_open;
         if (!state.notes_written.contains(note) && std::find(open.begin(), open.end(), note) == open.end()) {
             // A note is marked written when it is queued, so a second reference to it adds its
@@ -441,23 +477,25 @@
     } else {
         for (md_node* c = n->children; c; c = c->next) append_plain_node_text(out, c, state, queue);
     }
-}
-
-void append_plain_text(std::string& out, md_node* list, writer_state& state, std::vector<md_node*>& queue) {
+    if (apart) out.set_apart();
+}
+
+void append_plain_text(plain_text_gatherer& out, md_node* list, writer_state& state, std::vector<md_node*>& queue) {
     for (md_node* n = list; n; n = n->next) append_plain_node_text(out, n, state, queue);
 }
 } // namespace
 
 std::string note_plain_text(const md_node* note, writer_state& state) {
     std::vector<md_node*> queue;
-    std::string text;
-    append_plain_text(text, note->children, state, queue);
+    plain_text_gatherer own;
+    append_plain_text(own, note->children, state, queue);
+    std::string text = own.str();
     // Indexing, not iterators, since the loop's own calls push onto the queue. Nested notes come
     // breadth first: note A citing note 2 gives "A text [2] (text of note 2)".
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        std::string inner;
+        plain_text_gatherer inner;
         append_plain_text(inner, queue[i]->children, state, queue);
-        text += " (" + inner + ")";
+        text += " (" + inner.str() + ")";
     }
     // Whitespace is collapsed and trailing spaces are dropped.
     text = collapse_whitespace(text);
